In `wireReports`, "综合分析(&T)" of the chart menu and of the indicator menu are wired by two near-identical blocks. Each block opens its layout dialog and passes the choice to `runComprehensiveDelivery`. How a family's topic report is run with the start texts is also written three times: in the menu loop, for charts and for indicators. A correction to one copy can easily miss the others. Describe each of these two behaviours once, so that a family differs only in its dialog, its comprehensive report and its `ReportFamily`. Menu items, dialogs, reports and their order must stay as they are.

The present code has two pieces of knowledge that it repeats. The first is how a family's topic report runs when no layout dialog supplies texts: take `topicReportBody` of the family with a default `CombinedChoices()`, then call `runs.topic` with that body. The loop over `AnalysisTopics::families()` does this, `topicCharts` does it again for `ReportFamily::Chart`, and `topicIndicators` does it a third time for `ReportFamily::Indicator`. The second is the handler behind "综合分析(&T)", which constructs a dialog, passes it a runner that calls `runComprehensiveDelivery`, and executes it.

The two dialog handlers match in every step. Both capture `mainWindow` and `ctx`, both pass `ctx.state`, and both hand over a one-document callable and a per-topic callable. They differ in the dialog class, `frmDisSelTx` or `frmDisSelZb`, in the family and in those two callables. Even the capture order differs between them, although it means nothing, so a reader has to compare the blocks token by token to learn that they do the same thing. That is the cost I want to remove, because nothing in the compiler would object if only one of them were changed.

I put both pieces into an anonymous namespace above `wireReports`. `topicReports` takes the runs and a family and returns a `std::function<ReportOutcome(TopicId)>`, which is the type `runComprehensiveDelivery` expects for its per-topic argument. `wireLayoutChoice` is a template over the dialog class, and it connects the family's comprehensive item to a handler that shows that dialog. It calls `topicReports` for the same family that it uses for the menu item. The item and the reports behind it therefore can no longer name different families by mistake.

A template parameter suits the dialog better than a runtime choice. `frmDisSelTx` derives from `frmDisSelZb` and both constructors take a `Runner` and a parent, so one body compiles for both. The alternative would be a factory callable or a branch on `ReportFamily` inside the helper. The factory would bring back most of the text that I want to write once, and the branch would have to decide what to do for `Text` and `TextChart`, which do not use this choice here. With the template, the caller names the dialog and the question does not arise.

I leave `comprehensiveCharts` and `comprehensiveIndicators` where they are. Each has its own progress label and its own report routine, and each also serves the hidden item and the toolbar button of its family, so they are the part that really differs. `wireLayoutChoice` takes the callable as a `std::function<ReportOutcome()>`, and both lambdas convert to that because they return what `runs.run` returns. Moving the labels and the routines into the helper as well would give it more parameters without removing much more repetition.

The lifetimes need some care, since the handlers outlive `wireReports`. `ReportRuns` holds references to the `AppContext` and the `ReportDelivery` and a pointer to the main window, and the existing handlers already capture it by value. The new dialog handler does the same and reads `runs.ctx.state` and `runs.mainWindow`, which are the same objects as the `ctx.state` and `mainWindow` used now. The inner lambda still captures by reference, but what it refers to are the members of the running handler, and `dialog.exec()` returns before that handler ends. The `comprehensive` parameter is a const reference, yet the handler captures it by copy, so nothing dangles.

One detail shifts in time. Today `topicCharts` and `topicIndicators` call `topicReportBody` on every call, whereas the loop builds the body once per family while wiring. With `topicReports` the body is built once, at wiring, for the dialogs as well. The arguments are constant, namely the family and a default `CombinedChoices()`, so each call should give an equivalent body. The menu items already reuse one body across all topics of a family, so this relies on nothing new.

Take a user who opens "综合分析(&T)" under charts and chooses `ComprehensiveDelivery::PerTopic`. At present the chain calls `topicCharts(TopicId::Profit)`, which builds a body and runs `runs.topic(ReportFamily::Chart, TopicId::Profit, body)`, and the next topic builds another body. Under the new lines `perTopic(TopicId::Profit)` runs the same `runs.topic` call with the body made at wiring. With `ComprehensiveDelivery::OneDocument` the handler passes the same `comprehensiveCharts` in both versions, so the progress label and the routine are identical.

In the loop, the handler for the item `MenuItemRef::topic(ReportFamily::Text, TopicId::Growth)` now holds `report` and `id` instead of the runs, the family, the id and the body. Clicking it calls `report(id)`, which again ends in `runs.topic(ReportFamily::Text, TopicId::Growth, body)`. The handler type is `std::function<void()>`, and the outcome is discarded just as it is now. Since the file now names `std::function` itself, it includes `<functional>` directly rather than relying on other headers for it.

A test should pin down the wiring rather than the helpers, which stay private to this file. It should check that every family and topic item is connected, and that the comprehensive items of the chart and indicator families each open their own dialog. It should also check that the one-document choice runs the comprehensive report of the family whose menu was used, because swapped arguments in the two `wireLayoutChoice` calls are a mistake that would still compile. The dialog's rule of staying open when the runner returns false needs no new case, since the result of `runComprehensiveDelivery` is still returned unchanged.

@@ -17,6 +17,36 @@
 
 #include <QAction>
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// A family's reports by topic as the menus run them: no layout dialog gives its texts there, so the
+// dialogs' start texts apply.
+std::function<ReportOutcome(TopicId)> topicReports(const ReportRuns& runs, ReportFamily family) {
+    return [runs, family, body = topicReportBody(family, CombinedChoices())](TopicId id) {
+        return runs.topic(family, id, body);
+    };
+}
+
+// "综合分析(&T)" of a family: its layout dialog asks for the comprehensive report or the family's reports of
+// every topic one after another, and runs the choice while it is shown.
+template <typename LayoutDialog>
+void wireLayoutChoice(const ReportRuns& runs, ReportFamily family,
+                      const std::function<ReportOutcome()>& comprehensive) {
+    connectMenuItem(runs.mainWindow, MenuItemRef::comprehensive(family),
+                    [runs, comprehensive, perTopic = topicReports(runs, family)] {
+                        LayoutDialog dialog(
+                            [&](ComprehensiveDelivery choice) {
+                                return runComprehensiveDelivery(choice, runs.ctx.state, comprehensive,
+                                                                perTopic);
+                            },
+                            runs.mainWindow);
+                        dialog.exec();
+                    });
+}
+
+} // namespace
 
 void wireReports(QWidget* mainWindow, AppContext& ctx, ReportDelivery& delivery) {
     const ReportRuns runs{ctx, delivery, mainWindow};
@@ -25,10 +55,10 @@
     // from the menu (or the tree window), the layout dialogs' start texts apply.
     for (const ReportFamilyRules& rules : AnalysisTopics::families()) {
         const ReportFamily family = rules.family;
-        const TopicReportBody body = topicReportBody(family, CombinedChoices());
+        const auto report = topicReports(runs, family);
         for (const AnalysisTopic& topic : AnalysisTopics::all())
             connectMenuItem(mainWindow, MenuItemRef::topic(family, topic.id),
-                            [runs, family, id = topic.id, body] { runs.topic(family, id, body); });
+                            [report, id = topic.id] { report(id); });
     }
 
     // The hidden comprehensive reports of "图文分析" and "文字分析"; the design keeps the latter's item
@@ -47,21 +77,9 @@
     const auto comprehensiveCharts = [runs] {
         return runs.run(QStringLiteral("正在生成图形综合分析报告……"), ComprehensiveChartReport);
     };
-    const auto topicCharts = [runs](TopicId id) {
-        return runs.topic(ReportFamily::Chart, id, topicReportBody(ReportFamily::Chart, CombinedChoices()));
-    };
     connectMenuItem(mainWindow, MenuItemRef::hiddenComprehensive(ReportFamily::Chart), comprehensiveCharts);
     connectMenuItem(mainWindow, MenuItemRef::reportButton(ReportFamily::Chart), comprehensiveCharts);
-    connectMenuItem(
-        mainWindow, MenuItemRef::comprehensive(ReportFamily::Chart),
-        [mainWindow, &ctx, topicCharts, comprehensiveCharts] {
-            frmDisSelTx dialog(
-                [&](ComprehensiveDelivery choice) {
-                    return runComprehensiveDelivery(choice, ctx.state, comprehensiveCharts, topicCharts);
-                },
-                mainWindow);
-            dialog.exec();
-        });
+    wireLayoutChoice<frmDisSelTx>(runs, ReportFamily::Chart, comprehensiveCharts);
 
     // "指标分析": the comprehensive indicator report (its item and toolbar button); "综合分析(&T)" asks for
     // it or the indicator reports of every topic one after another.
@@ -70,21 +88,8 @@
                             QStringLiteral("报告……"),
                         ComprehensiveIndicatorReport);
     };
-    const auto topicIndicators = [runs](TopicId id) {
-        return runs.topic(ReportFamily::Indicator, id,
-                          topicReportBody(ReportFamily::Indicator, CombinedChoices()));
-    };
     connectMenuItem(mainWindow, MenuItemRef::hiddenComprehensive(ReportFamily::Indicator),
                     comprehensiveIndicators);
     connectMenuItem(mainWindow, MenuItemRef::reportButton(ReportFamily::Indicator), comprehensiveIndicators);
-    connectMenuItem(mainWindow, MenuItemRef::comprehensive(ReportFamily::Indicator),
-                    [mainWindow, &ctx, comprehensiveIndicators, topicIndicators] {
-                        frmDisSelZb dialog(
-                            [&](ComprehensiveDelivery choice) {
-                                return runComprehensiveDelivery(choice, ctx.state, comprehensiveIndicators,
-                                                                topicIndicators);
-                            },
-                            mainWindow);
-                        dialog.exec();
-                    });
+    wireLayoutChoice<frmDisSelZb>(runs, ReportFamily::Indicator, comprehensiveIndicators);
 }
